filter_bench says too little when something is off. A QUERY that names none of its queries prints nothing and exits with 0. When the filter and its list-order run find different counts, it exits with 1 without a word. The medians hide how far the runs scatter, and the typed word gives only its slowest letter and the total. Please have it explain itself on stderr: how it read ROWS and THREADS, the spread behind each query's medians, each typed letter, and the cause of an early end. An unknown QUERY should exit with 2. The lines on stdout must stay as they are.

The benchmark has two outcomes today that leave whoever runs it guessing. The first is the check after each query, where one condition joins two tests, `plainFound > static_cast<std::size_t>(n)` and `listFound != found`, and answers both with a bare `return 1`. The second is a QUERY argument that matches no entry in the table: every query is skipped, nothing is printed, and the status is 0, as for a good run.

The mismatch matters most, because it is the only sign this program gives that two ways of filtering the same rows disagree. That would be a fault in the filter, not in the benchmark. An exit status of 1 tells neither the query nor the two counts, and not even which of the two tests failed. I split the condition so that each test has its own message with the query's name and its numbers.

Counts alone still leave a long search, so I also want a row to look at. The timed lambdas keep only sizes, and I don't want them to keep whole results just for a case that should not occur. On a mismatch I therefore run the filter twice more, once as usual and once through `inListOrder`, outside any timing, and compare the two vectors of row numbers.

With no rows given as candidates, `filterRows` returns its matches in list order, so both vectors ascend. `std::mismatch` then gives the first place where they part, and the smaller number there is a row that only one side found. If the filter gives 3, 7, 9 and the list-order run gives 3, 9, they part at 7 against 9, and row 7 is reported as found only by the filter. If the list-order run gives 3, 7, 9, 12 instead, the filter's result has ended, and row 12 is reported as found only in list order.

There is one more case: the second asking may find the same rows on both sides, for instance when the fault depends on how threads interleave. Then no row can be named, and dereferencing either iterator would read past the end. The helper tests for both ends first and says that the two now agree, which is itself a useful hint that the fault comes and goes.

For an unknown QUERY I test the name against the table before the loop, list the names that exist, and return 2. That is the status the program already uses for a query that does not parse, and it separates a wrong call from a filter that disagrees with itself. For example, with `snares` as QUERY the present code prints nothing and returns 0. The new code says that no query is named "snares", lists the names from `word` to `nothing`, and returns 2. An empty QUERY still means all queries, because the test keeps the `!only.empty()` guard.

The name test comes after the rows are made, so a typo still costs the filling time. Moving the table above the fill would avoid that, but it would shuffle code that has nothing to do with diagnostics, and the message is what is missing. I leave the table where it is.

The numeric arguments go through `std::atoi`, which takes the leading digits and drops the rest in silence. With `200k` as ROWS, `n` is 200, and the times that follow look wonderfully small. I considered refusing such text, but that would change which calls are accepted. Printing the number of rows settled and the number of threads shows a misreading at once: the line says 200 rows, and the reader sees the mistake.

The same line can answer a question that the stdout columns raise. The filter's ms and the list_order ms are meant to compare reading entries in the order of memory with reading them through the rows. `entryPlacesFor` returns a value only when reading in the order of memory pays, which its header ties to many candidates and a catalogue known to the rows. With few rows it probably returns nothing, and then both columns time the same kind of pass. I call it once after the fill and print which way applies, so that two equal columns are not taken for a finding. The time of the fill goes on that line too, since `timedMs` is at hand.

The medians are a good headline figure, but they conceal whether the machine was quiet. With run times of 4.0, 4.1, 4.2, 4.2 and 9.8 ms, `median` returns 4.2, and nothing shows the 9.8. A small `spread` helper formats the fastest and slowest time, here as `4.0-9.8`, for each of the three measurements of a query. I prefer this to printing every run, because two numbers are enough to decide whether to measure again.

For the typed word, the loop works out a median for each letter and then folds it into `slowest` and `total`. The final line cannot tell which prefix was the slow one, nor how far each letter narrowed the rows. I print one line per prefix with its ms, the rows found, and the rows it looked among: all settled rows for the first letter, and `before.size()` for each later one. `before` is the right source, because `shown` already holds the new result by then.

All of this goes to stderr. The stdout lines have a fixed form of name, ms, count and further ms, which a script could well be reading, so I keep both `std::printf` formats untouched. The alternative would be a verbose switch, but the arguments are positional and the extra lines are few. Every new message starts with `filter_bench:`, so it can be told apart when both streams end up in one log.

The parse error in `parsed` gets the same prefix and the whole query text. It prints only `error->message()` now, which names the term, whereas the text it came from is what one would look for in the table. The comment at the top also has to grow, because it describes the output and would otherwise pass over the stderr lines and the exit statuses.

None of the new work falls inside a timed region, so the figures should mean what they meant before. The line for a query is written after its runs have ended, and a letter's line after its `medianMs` call. A check of this should pin down that stdout keeps its form, that an unknown QUERY gives status 2 and the list of names, and that a known one still gives 0. The mismatch report is harder to reach, since it needs a faulty filter. Calling `reportDifference` with small hand-made vectors such as the ones above would cover its branches.

@@ -6,6 +6,10 @@
 //                               reading the rows in list order and the plain
 //                               scan's ms, the three run by turns; with QUERY,
 //                               only the query of that name
+//   Beside these lines, on stderr: how ROWS and THREADS were read, the fastest and
+//   the slowest run behind the medians of each query, each letter of the word typed,
+//   and why the program ends early. It exits with 1 when the counts found do not
+//   agree, and with 2 when it is called wrongly.
 #include "app/filter_job.h"
 #include "filter_rows.h"
 
@@ -31,6 +35,14 @@
     return msOf(std::chrono::steady_clock::now() - start);
 }
 
+// The fastest and the slowest of the times, which their median does not tell.
+std::string spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", *fastest, *slowest);
+    return text;
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -50,7 +62,7 @@
 FilterQuery parsed(const char* text) {
     auto result = FilterQuery::parse(text);
     if (auto* error = std::get_if<FilterError>(&result)) {
-        std::fprintf(stderr, "%s\n", error->message().c_str());
+        std::fprintf(stderr, "filter_bench: query \"%s\": %s\n", text, error->message().c_str());
         std::exit(2);
     }
     return std::get<FilterQuery>(result);
@@ -65,6 +77,26 @@
     return found;
 }
 
+// Says where two results of one query part. Both hold row numbers in list order, so
+// at the first place where they differ the smaller number is a row that only one of
+// them holds.
+void reportDifference(const SortedRows& rows, const std::vector<std::uint32_t>& filtered,
+                      const std::vector<std::uint32_t>& listed) {
+    const auto [f, l] =
+        std::mismatch(filtered.begin(), filtered.end(), listed.begin(), listed.end());
+    const bool filteredEnded = f == filtered.end(), listedEnded = l == listed.end();
+    if (filteredEnded && listedEnded) {
+        std::fprintf(stderr, "filter_bench: asked again, both find the same %zu rows\n",
+                     filtered.size());
+        return;
+    }
+    const bool onlyFiltered = listedEnded || (!filteredEnded && *f < *l);
+    const std::uint32_t row = onlyFiltered ? *f : *l;
+    const std::string name = rows.settledAt(static_cast<int>(row)).name().str();
+    std::fprintf(stderr, "filter_bench: row %u, \"%s\", is found only %s\n", row, name.c_str(),
+                 onlyFiltered ? "by the filter" : "in list order");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +107,13 @@
     const int n = std::atoi(argv[1]), threads = std::atoi(argv[2]);
     Catalogue catalogue;
     SortedRows rows;
-    bench::fill(catalogue, rows, n);
+    const double fillMs = timedMs([&] { bench::fill(catalogue, rows, n); });
     const FilterCandidates all{rows, std::nullopt};
+    // Where reading the entries in the order of memory does not pay, the filter goes
+    // through the rows either way, and its ms and the list_order ms say the same.
+    std::fprintf(stderr, "filter_bench: %d rows made in %.1f ms, %d threads, entries read %s\n",
+                 rows.settledCount(), fillMs, threads,
+                 entryPlacesFor(all) ? "in the order of memory" : "through the rows");
 
     struct Query {
         const char *name, *text, *plain;
@@ -100,6 +137,14 @@
         rows.setEntries(&catalogue);
     };
     const std::string only = argc == 4 ? argv[3] : "";
+    if (!only.empty() && std::none_of(std::begin(queries), std::end(queries),
+                                      [&](const Query& q) { return only == q.name; })) {
+        std::fprintf(stderr, "filter_bench: no query is named \"%s\"; there are:", only.c_str());
+        for (const Query& q : queries)
+            std::fprintf(stderr, " %s", q.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     for (const Query& q : queries) {
         if (!only.empty() && only != q.name)
             continue;
@@ -114,10 +159,25 @@
             // Its count is used, so that the scan is not left out as work without a result.
             plainMs.push_back(timedMs([&] { plainFound = plainScan(rows, q.plain); }));
         }
-        if (plainFound > static_cast<std::size_t>(n) || listFound != found)
+        if (plainFound > static_cast<std::size_t>(n)) {
+            std::fprintf(stderr, "filter_bench: %s: the plain scan found %zu of %d rows\n", q.name,
+                         plainFound, n);
             return 1;
+        }
+        if (listFound != found) {
+            std::fprintf(stderr, "filter_bench: %s: the filter found %zu rows, in list order %zu\n",
+                         q.name, found, listFound);
+            // Asked once more, outside the times, for the rows behind the counts.
+            const std::vector<std::uint32_t> filtered = *filterRows(all, query, threads);
+            std::vector<std::uint32_t> listed;
+            inListOrder([&] { listed = *filterRows(all, query, threads); });
+            reportDifference(rows, filtered, listed);
+            return 1;
+        }
         std::printf("%s %.1f found %zu list_order %.1f plain %.1f\n", q.name, median(ms), found,
                     median(listMs), median(plainMs));
+        std::fprintf(stderr, "filter_bench: %s fastest-slowest ms %s list_order %s plain %s\n",
+                     q.name, spread(ms).c_str(), spread(listMs).c_str(), spread(plainMs).c_str());
     }
     if (!only.empty())
         return 0;
@@ -136,6 +196,10 @@
         });
         slowest = std::max(slowest, ms);
         total += ms;
+        const std::size_t among =
+            letters == 1 ? static_cast<std::size_t>(rows.settledCount()) : before.size();
+        std::fprintf(stderr, "filter_bench: typed \"%s\" %.1f ms, found %zu among %zu rows\n",
+                     word.substr(0, letters).c_str(), ms, shown.size(), among);
     }
     std::printf("typed_slowest_letter %.1f found %zu total %.1f\n", slowest, shown.size(), total);
     return 0;
